The column tests check the weight of the ties, the steel total and the steel ratio only for the complete rectangular row. The variants mostly stop at an intermediate figure. With auxiliary ties or closer spacing near the ends, for example, a wrong tie weight would go unnoticed. Please make the variants that change a quantity follow it through to the weights and totals, and check that figures which should not move stay put. Also cover rows with one bar group or the ties left empty, and show which figures scale with the number of columns. Existing expectations must stay at least as strict.

The result of calc_column is a chain. The tie count and the tie length feed the weight of the ties, that weight and the two main bar weights feed steel, and steel over concrete gives ratio. RectangularQuantities checks the whole chain for one row. The other tests that I want to change check one or two links and stop there, so the figures that end up in a take-off are the ones with the least cover.

AuxiliaryTiesCrossTheLargerSide shows this best. It reads only tie_len, and expects 1.48 + 0.62 for one helper tie. If the engine reported that length but still weighed the perimeter tie alone, the test would pass. The right weight for the row is 4 * 21 * 2.1 * 0.617, which is 108.8388 kg. The faulty one would be 76.70544 kg, the same as with no helper tie at all.

DenseZones has the same gap on the other factor. With a dense spacing of 100 and a dense length of 0.6 it expects a tie_count of 25 and looks at nothing else. The weight should then be 4 * 25 * 1.48 * 0.617, or 91.316 kg. A weight still built on 21 levels would go unnoticed under the present assertion. Under the new one it is about 14.6 kg off and fails.

The relations are the same for every variant, so I want them written once. A helper, expect_totals, takes a result and the number of columns. It checks ties against the product of count, levels, length and 0.617, then steel against the sum of its three parts, and ratio against steel over concrete. Repeating three assertions in each test would also work, but it would bury the line that says what each test is about.

The helper reads tie_count and tie_len from the result it checks, so on its own it proves consistency and not correctness. That is acceptable only because the tests also pin those two inputs to worked-out figures, or compare them with the complete row. I keep those direct expectations beside the call. In RectangularQuantities I also add a literal steel total: 143.9136 + 51.1488 + 76.70544 gives 271.76784.

Floating-point comparison needs some care. The helper multiplies four factors in its own order, and the engine may well use another, so the last bits of the two products can differ. For the tie weight I therefore use EXPECT_NEAR with 1e-9, which is far below any weight that matters here. The sum and the quotient keep EXPECT_DOUBLE_EQ, exactly as RectangularQuantities compares them today, so moving those two checks into the helper loosens nothing.

The opposite kind of error is a change that leaks into a figure it should not touch. Two small helpers cover it by comparing a result with that of the complete row: one for concrete and both main bar weights, the other for the tie count, length and weight. Helper ties and dense zones must leave the concrete and main bars alone. A missing floor must leave both groups alone, which is much stronger than the present check that ties is above zero.

MissingLengthTakesTheWidth and CircularUsesTheWidthAsDiameter both stand for one column, the first by an explicit count and the second by an unset one. Today both stop at concrete and tie length. I add the main bars for one column, 1.578 * 6 * 3.8 and 0.888 * 4 * 3.6, as well as the 21 tie levels. The unset count is then tested in the steel as well as in the volume. For the round row the tie weight comes to about 19.69 kg. The main bars probably do not depend on the shape, since they are a matter of count, height and diameter.

For the neck floor, the last assertion recomputes the row with a trailing space in the floor name and reads main1 only. I keep that result, check main2 as well, and compare the concrete of the two floors. Both results then go through expect_totals, so the longer neck bars have to reach the steel total. I do not assert that the neck has the same ties as another floor, because nothing in this test states that rule and I would only be guessing at it.

TiesNeedTheWidth needs separate treatment. Its concrete is 0, so expect_totals would divide by zero, and I do not want to settle here what ratio means for such a row. The present EXPECT_GT on main1 accepts any positive weight, although the comment above it says that the main bars keep theirs. I replace it with the exact weights of both groups, and add that steel is their sum, because the ties weigh nothing.

A separate test covers empty groups. Clearing main1 must give a weight of 0 for that group and leave main2 and the ties as they were, and clearing main2 works the same way round. When both tie fields are cleared, the tie weight is 0 and steel is just the main bars, 195.0624 kg. For that row I write the sum and the ratio out directly, because what tie_count and tie_len report without any ties is a separate question.

The role of the count also deserves a test of its own, because ColumnResult mixes figures for one column with figures for the whole row. Comparing a row of four with a row of one makes the split explicit. Concrete, both main bar weights, ties and steel are four times as large, while tie_count, tie_len and ratio stay the same. If the count were applied to the tie levels and again to the weight, that test would catch it at once.

DenseZones runs its cases in a loop, and a failure inside a helper is reported at the helper's own line. Two of the cases expect 21, so the expected value alone does not identify the case either. A SCOPED_TRACE with the dense spacing and length solves that, printing 0 for a value that is not given. The other tests call the helpers only a few times, and the test name is enough to find the cause there.

I leave the project settings at their defaults throughout. Varying the cover, the lap or the bar table would be a different subject, and it would need expectations about how the engine reads each setting. Every expected value here comes from the figures already in these tests or from the meaning of the fields in ColumnResult, so the engine as it stands should satisfy them. The comment at the top of the file gains a sentence on the totals, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the concrete, main bars, ties and status text of a single column row. The tests start
  * from one complete rectangular column, change a field or two and compare with figures worked out
  * by hand. They cover the fallbacks for missing values, the round shape, extra ties, closer tie
- * spacing near the ends, and bars that reach into the footing.
+ * spacing near the ends, and bars that reach into the footing. Most of them also follow the change
+ * through to the weight of the ties, the steel total and the steel ratio.
  */
 #include "engine/columns.hpp"
 
@@ -31,6 +32,30 @@
     return row;
 }
 
+// Checks the figures that build on others of the same result. `columns` is the number of columns
+// in the row. The row needs 10 mm ties, which weigh 0.617 kg/m, and some concrete, because the
+// ratio divides by it.
+void expect_totals(const ColumnResult& result, double columns) {
+    // The engine may multiply in another order, so the last bits of the weight may differ.
+    EXPECT_NEAR(result.ties, columns * result.tie_count * result.tie_len * 0.617, 1e-9);
+    EXPECT_DOUBLE_EQ(result.steel, result.main1 + result.main2 + result.ties);
+    EXPECT_DOUBLE_EQ(result.ratio, result.steel / result.concrete);
+}
+
+// For a change that must leave the concrete and the main bars alone.
+void expect_same_body(const ColumnResult& result, const ColumnResult& base) {
+    EXPECT_DOUBLE_EQ(result.concrete, base.concrete);
+    EXPECT_DOUBLE_EQ(result.main1, base.main1);
+    EXPECT_DOUBLE_EQ(result.main2, base.main2);
+}
+
+// For a change that must leave the ties alone.
+void expect_same_ties(const ColumnResult& result, const ColumnResult& base) {
+    EXPECT_EQ(result.tie_count, base.tie_count);
+    EXPECT_DOUBLE_EQ(result.tie_len, base.tie_len);
+    EXPECT_DOUBLE_EQ(result.ties, base.ties);
+}
+
 TEST(Column, RectangularQuantities) {
     const auto result = calc_column(settings, column_0_3x0_5());
     // 4 columns x 0.3 x 0.5 x 3 = 1.8.
@@ -45,8 +70,9 @@
     // long literal is that sum's exact double, because EXPECT_EQ allows no rounding difference.
     EXPECT_EQ(result.tie_len, 1.4799999999999998);
     EXPECT_DOUBLE_EQ(result.ties, 4 * 21 * 1.48 * 0.617);
-    EXPECT_DOUBLE_EQ(result.steel, result.main1 + result.main2 + result.ties);
-    EXPECT_DOUBLE_EQ(result.ratio, result.steel / result.concrete);
+    // 143.9136 + 51.1488 + 76.70544.
+    EXPECT_NEAR(result.steel, 271.76784, 1e-9);
+    expect_totals(result, 4);
     EXPECT_EQ(result.check, "✓");
 }
 
@@ -59,6 +85,11 @@
     EXPECT_DOUBLE_EQ(result.concrete, 0.4 * 0.4 * 3);
     // The missing side becomes 0.4, so the tie has four sides of 0.4 - 0.08 = 0.32.
     EXPECT_DOUBLE_EQ(result.tie_len, 4 * 0.32 + 0.2);
+    // One column holds 6 and 4 main bars, a quarter of those in the complete row.
+    EXPECT_DOUBLE_EQ(result.main1, 1.578 * 6 * 3.8);
+    EXPECT_DOUBLE_EQ(result.main2, 0.888 * 4 * 3.6);
+    EXPECT_EQ(result.tie_count, 21);
+    expect_totals(result, 1);
     EXPECT_EQ(result.check, "✓");
 }
 
@@ -72,6 +103,11 @@
     const auto result = calc_column(settings, row);
     EXPECT_DOUBLE_EQ(result.concrete, std::numbers::pi * 0.5 * 0.5 * 0.25 * 3);
     EXPECT_DOUBLE_EQ(result.tie_len, (0.5 - 0.08) * std::numbers::pi + 0.2);
+    // The unset count is one column in the steel as well.
+    EXPECT_DOUBLE_EQ(result.main1, 1.578 * 6 * 3.8);
+    EXPECT_DOUBLE_EQ(result.main2, 0.888 * 4 * 3.6);
+    EXPECT_EQ(result.tie_count, 21);
+    expect_totals(result, 1);
 }
 
 TEST(Column, AuxiliaryTiesCrossTheLargerSide) {
@@ -79,9 +115,18 @@
     row.helper_ties = 1;
     // One extra tie adds the larger side less 0.08, plus 0.2: 0.42 + 0.2 = 0.62. The smaller side
     // would have given 0.42.
-    EXPECT_DOUBLE_EQ(calc_column(settings, row).tie_len, 1.48 + 0.62);
+    const auto one = calc_column(settings, row);
+    EXPECT_DOUBLE_EQ(one.tie_len, 1.48 + 0.62);
     row.helper_ties = 2;
-    EXPECT_DOUBLE_EQ(calc_column(settings, row).tie_len, 1.48 + 2 * 0.62);
+    const auto two = calc_column(settings, row);
+    EXPECT_DOUBLE_EQ(two.tie_len, 1.48 + 2 * 0.62);
+    // Extra ties make each level longer and heavier, but they add no level.
+    const auto base = calc_column(settings, column_0_3x0_5());
+    for (const auto& result : {one, two}) {
+        EXPECT_EQ(result.tie_count, 21);
+        expect_same_body(result, base);
+        expect_totals(result, 4);
+    }
 }
 
 TEST(Column, DenseZones) {
@@ -99,7 +144,14 @@
         auto row = column_0_3x0_5();
         row.dense_spacing = c.dense_spacing;
         row.dense_length = c.dense_length;
-        EXPECT_EQ(calc_column(settings, row).tie_count, c.expected);
+        SCOPED_TRACE(::testing::Message() << "dense_spacing " << c.dense_spacing.value_or(0)
+                                          << ", dense_length " << c.dense_length.value_or(0));
+        const auto result = calc_column(settings, row);
+        EXPECT_EQ(result.tie_count, c.expected);
+        // Closer spacing changes the number of ties, not the size of one.
+        EXPECT_DOUBLE_EQ(result.tie_len, 1.48);
+        expect_same_body(result, calc_column(settings, column_0_3x0_5()));
+        expect_totals(result, 4);
     }
 }
 
@@ -113,7 +165,13 @@
     EXPECT_DOUBLE_EQ(result.main2, 0.888 * 16 * (3.6 + 0.48));
 
     row.floor = "رقاب الأعمدة ";  // not the neck floor
-    EXPECT_DOUBLE_EQ(calc_column(settings, row).main1, 1.578 * 24 * 3.8);
+    const auto other = calc_column(settings, row);
+    EXPECT_DOUBLE_EQ(other.main1, 1.578 * 24 * 3.8);
+    EXPECT_DOUBLE_EQ(other.main2, 0.888 * 16 * 3.6);
+    // The anchorage lengthens the bars and adds no concrete.
+    EXPECT_DOUBLE_EQ(result.concrete, other.concrete);
+    expect_totals(result, 4);
+    expect_totals(other, 4);
 }
 
 TEST(Column, TiesNeedTheWidth) {
@@ -127,7 +185,9 @@
     EXPECT_EQ(result.ties, 0);
     // Main bars depend on the count and height, not on the width, so they keep their weight while
     // concrete and ties drop to 0.
-    EXPECT_GT(result.main1, 0);
+    EXPECT_DOUBLE_EQ(result.main1, 1.578 * 24 * 3.8);
+    EXPECT_DOUBLE_EQ(result.main2, 0.888 * 16 * 3.6);
+    EXPECT_DOUBLE_EQ(result.steel, result.main1 + result.main2);
     EXPECT_EQ(result.check, "⚠ أبعاد ناقصة");
 }
 
@@ -168,6 +228,50 @@
     }
 }
 
+TEST(Column, EmptyGroupsWeighNothing) {
+    const auto base = calc_column(settings, column_0_3x0_5());
+
+    auto row = column_0_3x0_5();
+    row.main1 = {};
+    const auto no_main1 = calc_column(settings, row);
+    EXPECT_EQ(no_main1.main1, 0);
+    EXPECT_DOUBLE_EQ(no_main1.main2, base.main2);
+    expect_same_ties(no_main1, base);
+    expect_totals(no_main1, 4);
+
+    row = column_0_3x0_5();
+    row.main2 = {};
+    const auto no_main2 = calc_column(settings, row);
+    EXPECT_DOUBLE_EQ(no_main2.main1, base.main1);
+    EXPECT_EQ(no_main2.main2, 0);
+    expect_same_ties(no_main2, base);
+    expect_totals(no_main2, 4);
+
+    row = column_0_3x0_5();
+    row.tie_dia = row.tie_spacing = std::nullopt;
+    const auto no_ties = calc_column(settings, row);
+    EXPECT_EQ(no_ties.ties, 0);
+    expect_same_body(no_ties, base);
+    EXPECT_DOUBLE_EQ(no_ties.steel, base.main1 + base.main2);
+    EXPECT_DOUBLE_EQ(no_ties.ratio, no_ties.steel / no_ties.concrete);
+}
+
+TEST(Column, CountScalesTheRowTotals) {
+    auto row = column_0_3x0_5();
+    const auto four = calc_column(settings, row);
+    row.count = 1;
+    const auto one = calc_column(settings, row);
+    EXPECT_DOUBLE_EQ(four.concrete, 4 * one.concrete);
+    EXPECT_DOUBLE_EQ(four.main1, 4 * one.main1);
+    EXPECT_DOUBLE_EQ(four.main2, 4 * one.main2);
+    EXPECT_DOUBLE_EQ(four.ties, 4 * one.ties);
+    EXPECT_DOUBLE_EQ(four.steel, 4 * one.steel);
+    // These describe one column or one cubic metre, so the count leaves them alone.
+    EXPECT_EQ(four.tie_count, one.tie_count);
+    EXPECT_DOUBLE_EQ(four.tie_len, one.tie_len);
+    EXPECT_DOUBLE_EQ(four.ratio, one.ratio);
+}
+
 TEST(Column, EmptyFloorStillHasQuantities) {
     auto row = column_0_3x0_5();
     // The floor matters for the status, not for the quantities, so the concrete is still 1.8.
@@ -175,6 +279,10 @@
     const auto result = calc_column(settings, row);
     EXPECT_DOUBLE_EQ(result.concrete, 1.8);
     EXPECT_GT(result.ties, 0);
+    const auto base = calc_column(settings, column_0_3x0_5());
+    expect_same_body(result, base);
+    expect_same_ties(result, base);
+    expect_totals(result, 4);
 }
 
 }  // namespace
